The erase question test ends at a declined run: idle, not in update mode. It never shows that the user can then start over. After each "no", have it run the update again with a "yes", checking that the question is asked afresh and the update succeeds.

For a "no", the last checks cover a single run: the outcome is `RunOutcome::Kind::Declined`, `rig.session.busy` is 0 and the model is not in update mode. These values describe a device left as it was, but nothing uses that state afterwards. A run that left something stale in the session, or a question that was remembered instead of being asked again, would pass. Pressing Execute a second time after declining is an ordinary thing to do, so the test should cover it.

I continue on the same `rig` after those checks, because a fresh one would hide anything the first run leaves behind. `RecordingDisplay` reads `eraseAnswer` when it is asked, and `Rig::Run` begins each run anew, so setting the answer to true between two runs is enough. A separate test would have to repeat the declined run and its setup, whereas here every declined case gets the second run, whatever its first question said about MAIN.

The case that needs care is the one where the version is not read. Its fault should drop a single read, so the second run's read is answered and the second question carries the stamp "1.00" instead of an empty `from`. That is why the expected second question is `from100` when `c.readLost` is set, and `c.question` otherwise. This also pins down that the stamp is read again. For the plain "no" case both questions are the same, and for the erased case both say that MAIN is erased.

The request log covers both runs. With the plain "no", the present checks finish with Identity and Read logged. Under the new ones the log must go on with Identity, a Read at `StampAddress(kMainRegion)` and EnterUpdate at positions 2, 3 and 4, and the outcome must become `Succeeded` with no error box. I assert the log's size before indexing, so a second run that stops early fails cleanly. The opening comment should also mention that the next run asks again.

@@ -1,5 +1,6 @@
 // The question before the erase: asked once, after identification and before update mode, with
-// what the device's MAIN holds and what the update writes; a "no" leaves the device as it was.
+// what the device's MAIN holds and what the update writes; a "no" leaves the device as it was,
+// and the next run asks anew, from a fresh read of MAIN.
 // A display that does not ask (the CLI) costs its run nothing.
 #include "update/erase_question.h"
 
@@ -77,6 +78,21 @@
         EXPECT_EQ(rig.display.outcome(), RunOutcome{RunOutcome::Kind::Declined});
         EXPECT_EQ(rig.session.busy, 0);
         EXPECT_EQ(rig.midi.WithModel([](DeviceModel& m) { return m.inUpdateMode(); }), false);
+
+        // Execute again, on the same link: the question is put anew, and a "yes" to it updates.
+        rig.display.eraseAnswer = true;
+        rig.Run(UpdateThreadProc);
+        // Only the first run's read is lost; the second finds the stamp.
+        const EraseQuestion& again = c.readLost ? from100 : c.question;
+        EXPECT_EQ(rig.display.questions(), (std::vector{c.question, again}));
+        const std::vector<LoggedRequest> requests = rig.Requests();  // of both runs
+        ASSERT_GE(requests.size(), 5u);
+        EXPECT_EQ(requests[2].kind, Kind::Identity);
+        EXPECT_EQ(requests[3].kind, Kind::Read);
+        EXPECT_EQ(requests[3].address, StampAddress(kMainRegion));
+        EXPECT_EQ(requests[4].kind, Kind::EnterUpdate);
+        EXPECT_TRUE(rig.display.errors().empty());
+        EXPECT_EQ(rig.display.outcome()->kind, RunOutcome::Kind::Succeeded);
     }
 }
 
